Make the overlapping-windows scene test say exactly what must appear where windows are see-through, hidden or moved. Today the hole is only checked for not being yellow, and the hidden window's former area only for not being magenta. A black or stale pixel passes both, and only the golden picture would catch it. I want these places compared with the colours the windows below should give, over areas rather than single points, including the moved window's frame at its new position. The composed scene and the golden picture must stay as they are, and existing checks must remain.

The comment above `backAt` says that the checks state what the picture must show, whatever the golden file says. Two of the checks fall short of that. For the hole, `EXPECT_NE(Shown(305, 185), kYellow)` rules out one colour and accepts the other 32767 values a 15-bit pixel can have. For the hidden window, the loop over x 300 to 499 and y 250 to 349 compares each sample with `kMagenta` in the same negative way.

A concrete failure shows the gap. Suppose that composing again after the hide leaves zeros at (321, 285), which lies on the 7-pixel grid. The loop compares 0 with `kMagenta`, which is 31775, and is satisfied. The right value there is `kYellow`, 32512, because the yellow window lies under that point. With an exact comparison, the same zero fails and the message names the place. The golden comparison would also notice, but a golden file can be regenerated from a wrong picture, and then nothing written by hand objects.

The hole has the same problem. At (305, 185) the pixel below belongs to a child window painted with `Rgb(4, 20, 8)`, which is 4744. If composition skipped that child and showed its parent's ground, the value would be `Rgb(6, 10, 20)`, 6484. That differs from yellow, so the present check passes although a layer is missing. An equality with 4744 separates the two cases, and I keep the old inequality beside it.

One point per layer would be a smaller change, but errors in composition tend to sit at edges: a clip rectangle one pixel short, or a strip that nobody redraws. I therefore prefer whole rectangles. The fixture gets `ExpectArea`, which walks a rectangle and asks a callable for the expected colour at each screen position. It stops at the first difference, because a wrong 200 x 40 block would otherwise print 8000 failures. The message carries the shown value, the wanted value and the coordinates.

The other design I consider is a small reference compositor in the test, which would stack the windows' own images and compare the full frame. I reject it because it would repeat the stacking and mode logic being tested, and it could repeat its mistakes too. Rectangles with a plainly stated expectation are easier to check by eye against the window positions. For the back window I do use its own image through `backAt`, since its bands and lines vary from pixel to pixel and the existing checks already read it that way.

Framed windows need an expectation for their two rings. `FramedAt` takes the window's place, size and ground colour and derives the colour from the distance to the nearest edge: distance 0 is the outer ring, 1 is the inner ring, and anything deeper is the ground. For the window at (60, 60) sized 300 x 220, the last column is 359, so (359, 200) expects 0x7FFF, (358, 200) expects 0x1979 and (350, 200) expects 6484. I pass the place as plain numbers rather than reading it from the widget, so that a wrong position in the widget cannot make the expectation wrong in the same way.

The ring colours therefore appear both where `Framed` draws and where the expectation is formed, so I name them `kOuterRing` and `kInnerRing`. The grounds of the window at (60, 60) and of the moved window become `kBlue` and `kSky` for the same reason. The values are identical to the literals they replace, so the painted pixels do not change and the golden picture needs no rewriting.

Through the hole, the 20 columns from x 340 show the parent's right-hand rings and its bottom corner, and the back window shows from x 360. The blending window lies over part of both the hole and the yellow ground, which gives a useful pair. Over the hole, red must mix with the back window's pixel, and over the yellow ground it must mix with yellow. I take the result from `BlendPixel` with the level 1 weights, as the neighbouring check at (705, 70) does, so no blend arithmetic is copied into the test.

For the hidden window's former area, the rectangles cover the parent's bottom edge, the back window through the hole, the yellow ground, the back window below it and the first three stripes of the keyed window. Together with the hole's rectangles they account for all of the 200 x 100 area except a 40 x 10 block at (300, 250). Slanted lines of the child window may cross that block, and I do not want to predict how a line is rasterised. The magenta loop still samples it, so nothing is lost there.

The stripes matter most in that area, because they exercise composing again with three different rules. The blend colour must mix with the back window at level 3, which the lines setting `blendColour` and `blendLevel` fix. The second stripe must cover, and the zero stripe must let the back window through. If the blend were applied to pixels that had not been restored first, the first stripe would show a tint of what was there before, and the exact comparison would fail.

The moved window starts at (20, 480) and moves by (30, -20), so it ends at (50, 460). The modal window covers it from x 100, which leaves 50 columns with the left, top and bottom rings exposed. I compare that whole strip. The part of the old place that it no longer covers is an L shape, so I check it as two rectangles: 30 x 80 at (20, 480) and 90 x 20 at (50, 540). Both must show the back window again.

All of this runs before `ExpectPresentedMatchesGolden`, while every window is still alive, because `backAt` reads the back window's image. The coordinates must stay within 800 x 600 since `Shown` has no bounds check, and the furthest rectangles end at x 499 and y 559. I also have to keep each rectangle clear of windows higher in the stack, since an overlooked overlap would make a correct picture fail.

@@ -34,6 +34,11 @@
 const uint16_t kPurple = Rgb(16, 0, 20);
 const uint16_t kMagenta = Rgb(31, 0, 31);
 const uint16_t kGrey = Rgb(12, 12, 12);
+const uint16_t kBlue = Rgb(6, 10, 20);
+const uint16_t kSky = Rgb(0, 20, 31);
+// The two rings that Framed draws.
+const uint16_t kOuterRing = 0x7FFF;
+const uint16_t kInnerRing = 0x1979;
 
 class SceneWindow : public Widget {
 public:
@@ -53,10 +58,18 @@
 // one-pixel rings.
 void Framed(SceneWindow& w, uint16_t colour) {
     Solid(w, colour);
-    w.DrawBox(0, 0, w.sharedGeom.w, w.sharedGeom.h, 1, kRasterCopy, 0x7FFF);
+    w.DrawBox(0, 0, w.sharedGeom.w, w.sharedGeom.h, 1, kRasterCopy, kOuterRing);
     // One pixel in on every side takes two off each dimension: a 300 x 220 window gets a 298 x 218
     // inner ring.
-    w.DrawBox(1, 1, w.sharedGeom.w - 2, w.sharedGeom.h - 2, 1, kRasterCopy, 0x1979);
+    w.DrawBox(1, 1, w.sharedGeom.w - 2, w.sharedGeom.h - 2, 1, kRasterCopy, kInnerRing);
+}
+
+// What Framed leaves at each screen position of a w x h window whose top-left pixel is (left, top).
+std::function<uint16_t(int, int)> FramedAt(int left, int top, int w, int h, uint16_t colour) {
+    return [=](int x, int y) {
+        const int edge = std::min({x - left, y - top, left + w - 1 - x, top + h - 1 - y});
+        return edge == 0 ? kOuterRing : edge == 1 ? kInnerRing : colour;
+    };
 }
 
 class SceneTest : public testing::Test {
@@ -65,6 +78,19 @@
     // Rows lie one after another, 800 pixels each, so (270, 150) is element 120270. There is no
     // bounds check: x must stay below 800 and y below 600.
     uint16_t Shown(int x, int y) { return p->window.presented[static_cast<size_t>(y) * 800 + x]; }
+    // Compares a screen area with what `expected` gives for each position. Only the first difference
+    // is reported, so a wrong area fails once and not once per pixel.
+    void ExpectArea(const char* what, int left, int top, int w, int h,
+                    const std::function<uint16_t(int, int)>& expected) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                const uint16_t want = expected(x, y);
+                if (Shown(x, y) == want) continue;
+                ADD_FAILURE() << what << ": " << Shown(x, y) << " instead of " << want << " at " << x << "," << y;
+                return;
+            }
+        }
+    }
     plat::null::NullPlatform* p = nullptr;
 };
 
@@ -80,7 +106,7 @@
         w.DrawLine(0, 0, 799, 599, 0xFFFF, kRasterCopy, Rgb(20, 20, 24));
     });
     SceneWindow a(2, kWidgetNoRaise, 60, 60, 300, 220, [](SceneWindow& w) {
-        Framed(w, Rgb(6, 10, 20));
+        Framed(w, kBlue);
         const uint16_t y = 0x7FE0;
         // Read four to a row, this is a 4 x 4 tile of 2 x 2 squares, yellow and zero in turn.
         const uint16_t checker[16] = {y, y, 0, 0, y, y, 0, 0, 0, 0, y, y, 0, 0, y, y};
@@ -118,7 +144,7 @@
     keyed.blendColour = 0x7FFF;
     keyed.blendLevel = 3;
     SceneWindow gone(8, kWidgetNoRaise, 300, 250, 200, 100, [](SceneWindow& w) { Solid(w, kMagenta); });
-    SceneWindow moved(9, kWidgetNoRaise, 20, 480, 120, 80, [](SceneWindow& w) { Framed(w, Rgb(0, 20, 31)); });
+    SceneWindow moved(9, kWidgetNoRaise, 20, 480, 120, 80, [](SceneWindow& w) { Framed(w, kSky); });
     // This parent has no pixels of its own, so only its child at (530, 260) on the screen may hide
     // what is below.
     Widget hollow(kMainWindowId, 10, kWidgetNoRaise | kWidgetNoPixels, 500, 230, 160, 160, 0);
@@ -152,6 +178,17 @@
     auto backAt = [&](int x, int y) { return *ImagePixel(back.region.pixels, 800, 600, 1, x, y); };
     EXPECT_EQ(Shown(270, 150), kYellow);
     EXPECT_NE(Shown(305, 185), kYellow);                               // the hole shows what lies below
+    EXPECT_EQ(Shown(305, 185), Rgb(4, 20, 8));                         // here the ground of a child window
+    auto plain = [](uint16_t colour) { return [colour](int, int) { return colour; }; };
+    // Right of that child the hole shows its parent, rings included, up to x 359, and then the back
+    // window.
+    ExpectArea("parent through the hole", 340, 180, 20, 100, FramedAt(60, 60, 300, 220, kBlue));
+    ExpectArea("back through the hole", 360, 180, 60, 100, backAt);
+    // The blending window starts at x 420 and ends at y 219: over the hole it mixes with the back
+    // window, beside the hole with yellow.
+    ExpectArea("blend over the hole", 420, 180, 40, 40,
+               [&](int x, int y) { return BlendPixel(kRed, backAt(x, y), GetBlendWeights(1)); });
+    ExpectArea("blend over yellow", 460, 140, 40, 80, plain(BlendPixel(kRed, kYellow, GetBlendWeights(1))));
     // No blend level was set on this window, so the expected weights are those of level 1.
     EXPECT_EQ(Shown(705, 70), BlendPixel(kRed, backAt(705, 70), GetBlendWeights(1)));
     // Column 445 is 5 pixels into the first stripe; the next two checks step 20 pixels each to
@@ -171,6 +208,24 @@
     // grid.
     for (int y = 250; y < 350; y += 7)
         for (int x = 300; x < 500; x += 7) EXPECT_NE(Shown(x, y), kMagenta) << x << "," << y;
+    // What must have come back there: the layers seen through the hole, which ends at y 279, the
+    // yellow ground around it, and the back window from y 320 on.
+    ExpectArea("parent's bottom edge", 300, 260, 40, 20, FramedAt(60, 60, 300, 220, kBlue));
+    ExpectArea("back in the hole", 420, 250, 40, 30, backAt);
+    ExpectArea("yellow beside the hole", 460, 250, 40, 30, plain(kYellow));
+    ExpectArea("yellow below the hole", 300, 280, 200, 40, plain(kYellow));
+    ExpectArea("back below yellow", 300, 320, 200, 10, backAt);
+    ExpectArea("back beside the stripes", 300, 330, 140, 20, backAt);
+    // The first three stripes start at (440, 330): one mixes, one covers, one is see-through.
+    ExpectArea("mixing stripe", 440, 330, 20, 20,
+               [&](int x, int y) { return BlendPixel(0x7FFF, backAt(x, y), GetBlendWeights(3)); });
+    ExpectArea("covering stripe", 460, 330, 20, 20, plain(Rgb(0, 31, 31)));
+    ExpectArea("see-through stripe", 480, 330, 20, 20, backAt);
+    // The moved window now starts at (50, 460), and the modal window covers it from x 100 on. The
+    // part of its old place that it left is L-shaped.
+    ExpectArea("moved window", 50, 460, 50, 80, FramedAt(50, 460, 120, 80, kSky));
+    ExpectArea("old place, left", 20, 480, 30, 80, backAt);
+    ExpectArea("old place, bottom", 50, 540, 90, 20, backAt);
 
     test_support::ExpectPresentedMatchesGolden("compose_scene");
 
